The watch tests pick a loopback port without checking that they got one, so a failed setup leaves them testing port 0 and blaming the program. The gpsd test also keeps retrying for all fifty attempts when gpsfake has already ended, and the failure then doesn't mention gpsfake. Please make a missing port fail the test at once with a clear reason. The gpsd test should stop retrying once gpsfake is gone and say so when it fails. The sockets and gpsfake should be cleaned up however a test ends, and the existing checks must stay as strict.

Two tests need a loopback port that the system chooses, and both get it with the same handful of calls: `socket`, `bind` to port 0, `getsockname`, then `ntohs` on the result. Neither looks at what those calls return. In the gpsd test, the results of `bind` and `getsockname` are even cast to void. Both tests then rely on the `port` string being real.

When the setup fails, the string is wrong but looks right. Suppose `socket` returns -1. Then `bind` and `getsockname` fail too, `address` keeps the zero port it was initialised with, and `port` becomes "0". If only `bind` fails, the socket has no local port, so the string is again "0". The gpsd test would then ask for a gpsd on port 0 and report the command's complaint, although the command did nothing wrong. The new setup leaves the number empty in both cases, and an `ASSERT_FALSE` on that ends the test with the text "the system gives no loopback port".

The second weakness is in the retry loop of the gpsd test. It runs the command up to 50 times and sleeps 100 ms after each failure, because gpsd only listens a moment after gpsfake starts. Retrying makes sense while gpsfake is alive. If gpsfake has already ended, for instance because its gpsd could not take the port, further attempts are very unlikely to succeed, since the gpsd it started goes away with it.

Take a gpsfake that ends right after it is spawned. Today the loop makes all 50 attempts and sleeps 50 times, which is 5 seconds of sleeping on top of the attempts themselves. The final assertion then prints only `r.err`, which is the command's view. gpsfake's own standard error goes to /dev/null, so nothing points at the real cause. With the new condition, the loop stops after the first failed attempt that finds gpsfake gone, and the message starts with "gpsfake has ended." before the command's error text.

The order inside the loop matters. I check gpsfake only after an attempt has failed, because the condition is `r.exitCode == 0 || player.Ended()`. An attempt that succeeds while gpsfake is finishing its log therefore still counts as a success. A slow start is unaffected as well: while gpsfake is running, `Ended()` is false, and the loop retries with the same limit and pause as before.

Asking whether gpsfake has ended has a side effect that shapes the design. `waitpid` with `WNOHANG` reaps a child that has finished, and from then on its pid may belong to some other process. The present code sends SIGTERM unconditionally after the loop, which is safe only because nothing has reaped the child by then. If I merely put a `waitpid` into the loop, that later `kill` could hit a stranger. The pid and the knowledge that it has been reaped must therefore live together.

That is why I introduce a small `ChildProcess` class instead of another local flag. `Ended()` remembers its first true answer and never calls `waitpid` on that pid again, and the destructor sends no signal once it is true. Otherwise the destructor does what the inline code does now: SIGTERM, up to 50 waits of 100 ms, and then SIGKILL with a blocking wait if the child is still there. A `waitpid` error counts as ended, which matches the present code, where only a result of 0 means that the child is still running.

For the port I use the same idea, a `LoopbackPort` class that owns the socket. A plain function returning the number would not be enough, because the two tests need different lifetimes. The test of sources that cannot be opened must hold the bound socket while its cases run, so that nobody else can take the port and start listening on it. The gpsd test must give the port up before gpsfake starts, or gpsd could not bind it. The destructor covers the first need and an explicit `Release()` covers the second. `Release()` sets the descriptor to -1, so the destructor does not close it a second time.

One race remains, and I accept it: between `Release()` and gpsd's own `bind`, another program could take the port. The present code has the same gap after `::close(probe)`, and closing it would mean handing gpsd an already open socket, which gpsfake's `-P` option is not made for. What changes is that such a collision probably shows up as gpsfake ending early, and the failure then says so.

Moving the cleanup into destructors also changes when it happens. At present gpsfake is stopped before the first assertion on the result, which is what keeps a failing assertion from leaving it running. With the object, gpsfake is stopped when the test body is left, including through a failed `ASSERT`, so the explicit block can go. By then the output of the command is already in `r`, because `testproc::Execute` returns only after the command has finished, so a longer-lived gpsfake cannot alter what is checked. I create the object right after the spawn has been asserted, so it never holds the pid 0 that a failed spawn would leave, which matters because signalling pid 0 reaches the whole process group. Both classes forbid copying, since a copy would close the socket or signal the child twice.

The existing expectations stay as they are. The gpsd test still requires exit code 0, and in the test of unopenable sources the checks on the error text and on the empty output are untouched. The additions are an assertion in each of the two tests that a port was obtained, and a fuller message on the exit code. The new code needs no further headers, because sockets, signals, `waitpid`, threads and `chrono` are already in use here. I see no need for separate tests of the two helpers, since the two tests that rely on them exercise holding the port, releasing it and stopping gpsfake.

@@ -29,6 +29,67 @@
     return lines;
 }
 
+// A TCP port of the loopback interface, chosen by the system. It is bound but does not listen, so
+// connections to it are refused, and no other program gets it before Release().
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            number_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackPort() { Release(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // The number in decimal, empty when the system gave no port.
+    const std::string& Number() const { return number_; }
+
+    void Release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string number_;
+};
+
+// A program that a test has started and that runs beside it; it is ended and reaped with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (Ended()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 50 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program runs no more. Finding that out reaps it, and its pid may then belong to
+    // another process, so the pid is not used again.
+    bool Ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(WatchCli, ALogGivesOneObjectPerFixWithEveryField)
 {
     REQUIRE_SHARED_DATA();
@@ -50,14 +111,9 @@
 TEST(WatchCli, ASourceThatCannotBeOpenedIsExitOneWithTheReason)
 {
     // A port nobody listens on: bound, never listening.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const LoopbackPort silent;
+    ASSERT_FALSE(silent.Number().empty()) << "the system gives no loopback port";
+    const std::string port = silent.Number();
     struct Case {
         std::string source;
         int exitCode;
@@ -75,22 +131,16 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.source << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.source;
     }
-    ::close(fd);
 }
 
 TEST(WatchCli, ARealGpsdGivesTheFixesOfItsLog)
 {
     REQUIRE_SHARED_DATA();
     if (!testdata::OnPath("gpsfake")) GTEST_SKIP() << "gpsfake (Debian package gpsd-clients) is not installed";
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    (void)::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    LoopbackPort reserved;
+    ASSERT_FALSE(reserved.Number().empty()) << "the system gives no loopback port";
+    const std::string port = reserved.Number();
+    reserved.Release(); // gpsd must bind it itself
 
     const std::string log = (testdata::SharedDir() / "nmea" / "neo-m8n.nmea").string();
     std::vector<std::string> argv = {"gpsfake", "-1", "-q", "-c", "0.02", "-P", port, log};
@@ -105,22 +155,16 @@
     pid_t gpsfake = 0;
     ASSERT_EQ(::posix_spawnp(&gpsfake, "gpsfake", &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    ChildProcess player(gpsfake); // on SIGTERM, gpsfake ends the gpsd it started
 
     // gpsfake's gpsd listens a moment after the start; the first connection must come.
     testproc::Result r;
     for (int attempt = 0; attempt < 50; ++attempt) {
         r = testproc::Execute({TERVION_CLI, "watch", "--count", "3", "gpsd://127.0.0.1:" + port});
-        if (r.exitCode == 0) break;
+        if (r.exitCode == 0 || player.Ended()) break; // without gpsfake there is no gpsd to wait for
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(gpsfake, SIGTERM); // our own child; it ends the gpsd it started
-    for (int i = 0; i < 50 && ::waitpid(gpsfake, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(gpsfake, nullptr, WNOHANG) == 0) {
-        ::kill(gpsfake, SIGKILL);
-        ::waitpid(gpsfake, nullptr, 0);
-    }
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << (player.Ended() ? "gpsfake has ended. " : "") << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (const std::string& line : lines) {
